Changing the zoom in the report preview loses the reader's place. Ctrl with the wheel throws the view back to the start of the page instead of staying on what is under the pointer. It also zooms a full step for the smallest touchpad movement, and zooms out when the wheel only moves sideways. When pages join a fitted view and change its zoom, the view lands on a different part of the report. There is also no way to zoom from the keyboard.

Please keep the reader's place in these cases, zoom in proportion to the wheel's turn, ignore sideways turns, and let Ctrl with +, = or - step through round zoom levels about the middle of the view, with Ctrl+0 for 100 %.

The Ctrl branch of wheelEvent does one thing: it calls SetZoom with FZoom times 1.1 or divided by 1.1, then accepts the event. It never reads the pointer's position, and it scrolls nothing afterwards. SetZoom itself probably returns the view to the start of the current page, since it serves callers that choose a zoom from a list. Someone who points at a small figure in a table and turns the wheel to read it therefore has to look for that figure again after every notch.

The same expression has two more weaknesses. It looks only at whether angleDelta().y() is greater than 0, so a touchpad that sends many events of 15 units gets a full 10 % step for each one, where a wheel notch sends 120. A purely sideways movement has a y of 0, which falls into the second branch and zooms out.

PagesAdded has a related problem. It remembers the scroll bar's value, lays out the new pages and sets the value again. That is right while the zoom stays the same, because the pages already shown keep their tops. In a fitted view, however, a wider or taller page can change the zoom, and the old value then counts pixels at a scale that no longer applies. The header promises that the view stays where it is when pages join, so this case breaks a stated promise.

keyPressEvent handles paging, Home, End and F3, and hands everything else to QAbstractScrollArea. A reader without a wheel has no zoom here. Adding zoom keys only makes sense if they also keep the place, so the wheel, the keys and PagesAdded all need the same mechanism: remember a spot on a page, change the zoom, and scroll so that the spot returns to where it was.

I describe a spot by its page index and its position on that page in page pixels. A plain ratio of the new zoom to the old one, applied to the scroll value, would be shorter. It would also be wrong, because the 12-pixel kGap between pages is in view pixels and does not scale, so the error would grow with every page above the spot. Anchoring to a page avoids that, since the new top of that page already contains the gaps before it.

The gaps also need care when the spot lies in one. SpotAt clamps the position to the page and keeps whatever lies beyond the page's edge separately, in view pixels, as Past. FirstPageInView picks the following page when the point is in the gap above it, so Past is then negative. With the view at scroll 0 and the top-left corner as the anchor, the spot is on page index 0 with a Past of -12 in both directions, and ScrollToSpot gives 0 again at any zoom. A report that is still at its beginning does not creep downwards as pages arrive.

I want the header unchanged, so the mechanism is a small struct and two free functions in the anonymous namespace. They take the scroll area, the page edges and the zoom as arguments. Changing SetZoom to keep the place would be the obvious alternative, but the reader window calls SetZoom and then GoToPage, and the print preview sets percentages through it. I prefer to leave what those callers get as it is and to scroll back only where the user zooms with the wheel or the keys.

Take pages 1123 pixels high at zoom 1, so their tops are at 12, 1147 and 2282. The scroll value is 2900 and the pointer is 300 pixels below the top of a view 800 pixels high. The pointer is at content position 3200, which is 918 page pixels into the third page. One notch takes the zoom to 1.1, and the third page's top moves to 2506.6. Today the view probably goes to about 2494, the start of that page, which puts the figure some 1022 pixels below the view's top edge and so out of sight. With the spot kept, the new value is 2506.6 + 1009.8 - 300, rounded to 3216, and the figure stays under the pointer.

For PagesAdded, take the same pages and the same scroll value of 2900, and suppose a wide page makes the fitted zoom drop from 1 to 0.7. The top edge of the view was 618 page pixels into the third page. At 0.7 the tops are 12, 810.1, 1608.2 and 2406.3, so the restored value of 2900 now falls inside the fourth page. With the spot, the value becomes 1608.2 + 432.6, rounded to 2041, which is the same line of the third page. When the zoom has not changed, I keep the plain restoring of the old value, so that case gives exactly what it gives now.

For the wheel, the factor becomes 1.1 raised to the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A notch up still multiplies by 1.1 and a notch down still divides by it, apart from rounding in the last digit. A turn of 15 gives about 1.012, so eight such events add up to one notch. When y is 0 nothing is zoomed, but the event is still accepted, so the view does not scroll sideways while Ctrl is held.

For the keys I choose a list of round levels instead of the wheel's factor, because a key press is a deliberate step and a fitted zoom is rarely a round number. From 0.87, Ctrl with + goes to 1 and Ctrl with - goes to 0.75. Repeated factors of 1.1 can leave a zoom a hair away from 1, so NextZoomStep treats anything within a thousandth of a level as being on it; otherwise a key press could seem to do nothing. The list starts at QsPreviewMinZoom and ends at QsPreviewMaxZoom, and at either end the function returns that same bound.

The modifier test masks Ctrl, Alt and Meta and requires Ctrl alone. Shift is left out of the mask because many keyboards need it to type a plus, and Key_Equal is accepted for those who do not press it. AltGr arrives as Ctrl with Alt on Windows, so characters typed with it are not taken for zoom keys. The present keys go through the same switch as before. One thing still has to be checked: whether a window that holds the preview handles Ctrl+0 or its neighbours in its own key handler, because the preview now accepts those events. A window's shortcuts are matched earlier and are unaffected.

The remaining edge cases concern the limits of the scroll bars. Near the start or the end of a report the wanted value can lie outside the range, and QScrollBar bounds it, so the spot then moves as little as the range permits. ScrollToSpot rounds instead of truncating, because at an unchanged zoom a value such as 917.9999 would otherwise lose a pixel on each turn against the limit. It also bounds the double before converting it to int, since a very long report at a high zoom can exceed what an int holds. Without pages SpotAt returns a page of -1, and ScrollToSpot does nothing.

Tests should send a Ctrl wheel event to the viewport in the middle of a long report and check that the page position under the pointer is the same before and after to within a pixel. They should also check that a turn with y equal to 0 leaves Zoom() unchanged, and that eight turns of 15 come to about 1.1. For the keys, I would check 0.87 to 1, 0.87 to 0.75, both bounds, and Ctrl+0. For PagesAdded, one case should add a wider page to a scrolled fitted view and compare the page at its top edge, and another should add equal pages and expect the scroll value to be untouched.

@@ -12,11 +12,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr double kGap = 12;        // between pages and around them, view pixels
 constexpr int kThumbWidth = 120;
+constexpr double kWheelZoom = 1.1; // what one notch of the wheel multiplies the zoom by
+
+// The zooms the keys step through, from the smallest the preview shows to the largest.
+constexpr double kZoomSteps[] = {QsPreviewMinZoom, 0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8,
+                                 QsPreviewMaxZoom};
 
 // A figure that the preparation fills in once every page is made (the page total) stands
 // in the private use area until then.
@@ -136,6 +143,61 @@
                         ch = u'…';
     TQsReportRenderer(shown).DrawPage(P, 0, Scale, hit);
 }
+
+// The step after Zoom (In) or before it; the last step at either end. A zoom a hair off a
+// step, as the wheel's factors leave it, counts as that step.
+double NextZoomStep(double Zoom, bool In)
+{
+    const double hair = Zoom / 1000;
+    if (In) {
+        const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom + hair);
+        return step == std::end(kZoomSteps) ? QsPreviewMaxZoom : *step;
+    }
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom - hair);
+    return step == std::begin(kZoomSteps) ? QsPreviewMinZoom : *std::prev(step);
+}
+
+// A spot of the view that a change of the zoom keeps in its place: the page it is on (or
+// next to) and where on it, in page pixels. The gaps keep their size at every zoom, so what
+// lies past the page's edges is held apart, in view pixels.
+struct TViewSpot
+{
+    int Page = -1; // -1: there are no pages
+    QPointF On;
+    QPointF Past;
+};
+
+// The spot of View at At (viewport pixels); Tops and Bottoms are the pages' edges at Zoom.
+TViewSpot SpotAt(const QAbstractScrollArea &View, const std::vector<double> &Tops, const std::vector<double> &Bottoms,
+                 double Zoom, const QPointF &At)
+{
+    TViewSpot spot;
+    if (Tops.empty())
+        return spot;
+    const double y = View.verticalScrollBar()->value() + At.y();
+    spot.Page = FirstPageInView(Tops, Bottoms, y);
+    const double height = Bottoms[size_t(spot.Page)] - Tops[size_t(spot.Page)];
+    const QPointF from(View.horizontalScrollBar()->value() + At.x() - kGap, y - Tops[size_t(spot.Page)]);
+    const QPointF on(std::max(0.0, from.x()), std::max(0.0, std::min(from.y(), height)));
+    spot.On = on / Zoom;
+    spot.Past = from - on;
+    return spot;
+}
+
+// Scrolls View, its pages laid out at Zoom with their tops at Tops, so that Spot lies at At
+// (viewport pixels), or as near to it as the scroll bars go.
+void ScrollToSpot(const QAbstractScrollArea &View, const std::vector<double> &Tops, double Zoom, const TViewSpot &Spot,
+                  const QPointF &At)
+{
+    if (Spot.Page < 0 || Spot.Page >= int(Tops.size()))
+        return;
+    const QPointF place = Spot.On * Zoom + Spot.Past + QPointF(kGap, Tops[size_t(Spot.Page)]) - At;
+    const auto value = [](double V) {
+        return int(std::clamp(std::round(V), 0.0, double(std::numeric_limits<int>::max())));
+    };
+    View.horizontalScrollBar()->setValue(value(place.x()));
+    View.verticalScrollBar()->setValue(value(place.y()));
+}
 } // namespace
 
 TQsReportPreview::TQsReportPreview(QWidget *Parent) : QAbstractScrollArea(Parent)
@@ -170,6 +232,7 @@
 void TQsReportPreview::PagesAdded(int Count)
 {
     const int scroll = verticalScrollBar()->value();
+    const TViewSpot spot = SpotAt(*this, FTops, FBottoms, FZoom, QPointF());
     const size_t before = FTops.size();
     const double zoom = FZoom;
     FShown = Count;
@@ -177,7 +240,12 @@
     UpdateLayout(std::min(int(FTops.size()), Count < 0 ? all : std::min(Count, all)));
     if (!FPageNo && PageCount())
         FPageNo = 1;
-    verticalScrollBar()->setValue(scroll);
+    // At another zoom the old scroll value is another place: the view goes back to what
+    // its top edge showed.
+    if (FZoom == zoom)
+        verticalScrollBar()->setValue(scroll);
+    else
+        ScrollToSpot(*this, FTops, FZoom, spot, QPointF());
     if (FThumbs)
         FThumbs->PagesAdded(PageCount());
     // Pages that come in below the view leave what it shows as it was: it is painted again
@@ -345,7 +413,15 @@
 void TQsReportPreview::wheelEvent(QWheelEvent *Event)
 {
     if (Event->modifiers() & Qt::ControlModifier) {
-        SetZoom(FZoom * (Event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        // As far as the wheel turned (a touchpad sends small parts of a notch), about what
+        // is under the pointer. A turn sideways zooms nothing.
+        const int turned = Event->angleDelta().y();
+        if (turned) {
+            const QPointF at = Event->position();
+            const TViewSpot spot = SpotAt(*this, FTops, FBottoms, FZoom, at);
+            SetZoom(FZoom * std::pow(kWheelZoom, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+            ScrollToSpot(*this, FTops, FZoom, spot, at);
+        }
         Event->accept();
         return;
     }
@@ -354,6 +430,28 @@
 
 void TQsReportPreview::keyPressEvent(QKeyEvent *Event)
 {
+    // Ctrl with +, - or 0 zooms about the middle of the view. Shift may be held as well (the
+    // plus needs it on many keyboards, "=" is the same key without it); Ctrl with Alt is AltGr.
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        double zoom = 0;
+        const int key = Event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoom = NextZoomStep(FZoom, true);
+        else if (key == Qt::Key_Minus)
+            zoom = NextZoomStep(FZoom, false);
+        else if (key == Qt::Key_0)
+            zoom = 1;
+        if (zoom > 0) {
+            const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+            const TViewSpot spot = SpotAt(*this, FTops, FBottoms, FZoom, middle);
+            SetZoom(zoom);
+            ScrollToSpot(*this, FTops, FZoom, spot, middle);
+            Event->accept();
+            return;
+        }
+    }
     switch (Event->key()) {
     case Qt::Key_PageDown: Next(); break;
     case Qt::Key_PageUp: Prior(); break;
